ReadFloat writes out its scanning steps several times. The loop over digits appears for the whole part, the fraction and the exponent, the sign check appears twice, and the exponent reports a failed take in a different way from the rest. State each rule once with one way of failing, so the number grammar is easy to check. Which texts are accepted, and what is read from them, must stay the same.

ReadFloat gathers a number by calling take, which stores the current character in token, advances p and returns true when it succeeds. Around it the same two steps are spelled out repeatedly. The test for '+' or '-' stands at the start of the number and again after the "e", and the loop over IsDigit stands three times. The first two loops return false as soon as take does, but the exponent carries an ok flag through its conditions and tests it only at the end. A reader has to work out that both styles mean the same thing, and a change to one loop can easily miss the others.

I put the two steps into local lambdas next to take. takeSign takes a sign if one is there, and takeDigits takes a run of digits and adds their number to a counter passed by reference. Both return false only when take does, so a missing sign or an empty run counts as success. That matters because "no digits" has a different meaning in each place: it is an error for the number itself, but after the "e" it only means that the "e" belongs to other text. The callers therefore keep deciding that from digits and expDigits.

Another way would be to find the end of the number by position first and copy it into token in one go. That would remove take as well, but the point at which an overlong token is refused would move, including the case where an "e" without exponent digits is taken and then given back. For a cleanup I prefer to keep take and its order of calls exactly as they are. Free functions would need p, n and token passed in, whereas lambdas capture them just as take already does.

For "-12.5e+3" the present loops bring digits to 2 after the whole part and to 3 after the fraction, and expDigits becomes 1. The new calls give the same counts, because takeDigits adds to digits instead of starting again. For "1e+x" the present code takes "1", "e" and "+", finds expDigits at 0 and sets p and n back to 1, so the "e" is left for the next read. With the new condition all three calls succeed, expDigits is again 0, and the same reset follows. If take fails inside the exponent, the present loop still increments expDigits once more, but it then returns false, so that difference cannot be noticed.

No caller has to change; the world file code reads depositInterestCarry and loanInterestCarry through this function and relies on its bool result. Tests should pin down "5." and ".5" as accepted, "." and "-" as refused, and "1e" and "1e+" as 1 with the rest left unread. A token at the length limit and one a character longer are also worth a case, with the excess falling once in the fraction and once in the exponent.

@@ -59,31 +59,27 @@
     token[n++] = text_[p++];
     return true;
   };
-  if (p < text_.size() && (text_[p] == '+' || text_[p] == '-') && !take()) return false;
-  std::size_t digits = 0;
-  while (p < text_.size() && IsDigit(text_[p])) {
-    if (!take()) return false;
-    ++digits;
-  }
-  if (p < text_.size() && text_[p] == '.') {
-    if (!take()) return false;
+  // These two fail only when take does: a missing sign or an empty run of digits is no failure.
+  auto takeSign = [&] {
+    const bool isSign = p < text_.size() && (text_[p] == '+' || text_[p] == '-');
+    return !isSign || take();
+  };
+  auto takeDigits = [&](std::size_t& count) {
     while (p < text_.size() && IsDigit(text_[p])) {
       if (!take()) return false;
-      ++digits;
+      ++count;
     }
-  }
+    return true;
+  };
+  std::size_t digits = 0;
+  if (!takeSign() || !takeDigits(digits)) return false;
+  if (p < text_.size() && text_[p] == '.' && (!take() || !takeDigits(digits))) return false;
   if (digits == 0) return false;
   if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
     // Remembers where the number ended before the "e", in case no exponent digits follow.
     std::size_t mark = p, markN = n;
-    bool ok = take();
-    if (ok && p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ok = take();
     std::size_t expDigits = 0;
-    while (ok && p < text_.size() && IsDigit(text_[p])) {
-      ok = take();
-      ++expDigits;
-    }
-    if (!ok) return false;
+    if (!take() || !takeSign() || !takeDigits(expDigits)) return false;
     if (expDigits == 0) {  // "1e" is the number 1 followed by other text
       p = mark;
       n = markN;
